When the held pages are released and one of them cannot be renamed into place, `ReleaseHeldOutputs` returns 0. By then the pages before it have already replaced the earlier report's pages, and the pages after it are still put in place. The folder ends up with a mix of two reports whose pages do not belong together. A failed release should instead leave the earlier report as it was: replaced or removed pages come back, pages that had no earlier version disappear, and the rest are not put in place. A successful release should give the same pages as today.

`ReleaseHeldOutputs` walks the held pages in order. An entry with an empty `temp_path` is a removal, and any other entry is renamed from its temporary name over its `final_path`. When `RenameOutput` fails, the loop removes that one temporary, calls `Fail`, sets `done` to 0 and goes on with the next page. Nothing in the loop remembers what stood at a path before it was replaced, so the pages already handled cannot be brought back.

Holding exists so that a report replaces the earlier one as a set. The header says that when a page cannot be renamed, the held pages are removed as `DiscardHeldOutputs` removes them, and that discarding leaves the earlier report as it was. The loop does not keep that promise, because it only drops the page that failed.

Take three held pages, A.html, B.html and C.html, each with an earlier version, and suppose that somebody has turned B.html into a directory by the time of the release. Under the present lines A.html is replaced, the rename onto B.html fails, its temporary is removed, and then C.html is replaced too. The function returns 0, yet the folder holds a new A.html and a new C.html. With the new lines the release stops at B.html, the earlier A.html is put back, the temporaries of B.html and C.html are removed, and the return value is still 0.

Stopping at the first failure would be the smallest change, but it fixes only half of this: C.html would stay as it was, while A.html would already be new. Checking beforehand whether every rename can succeed is no answer either, because the only reliable check of a rename is the rename itself. The release therefore needs a way back, which means that the earlier page must survive its own replacement.

I want that way back to be a hard link beside the page. It costs no copying, it keeps the owner, the times and the permissions, and the page stays readable at its own path until the rename replaces it. Moving the page aside first would leave a short gap in which a reader finds nothing at that path. A byte copy would need disk space at a moment when the disk may be full.

Not every file system can make hard links, and opening the folder can fail as well. In those cases `KeepEarlierPage` falls back to moving the page aside with `RenameOutput`. The short gap is acceptable there, since the alternative is to have nothing to put back. If the move fails too, a page counts as failed with that error, because replacing something that cannot be restored would bring the mix back. That is stricter than today in one rare case: a rename that might still have worked is no longer tried.

A few kinds of path need care. If nothing exists at the path, there is nothing to keep, and undoing the page means removing the new file. If the path is a directory, it must not be moved aside, because the rename onto it would then succeed where it fails today; `KeepEarlierPage` leaves it alone and lets the rename report the error. A symbolic link at the path is kept as a link, since `lstat` does not follow it and `linkat` is called with flags 0.

Undoing has one trap. When the kept name is a hard link and the replacement itself fails, both names still refer to the same file, and `rename` then succeeds without doing anything. The kept name would stay behind in the folder. `PutBackEarlierPages` therefore removes the kept name after a successful rename, which is harmless when the rename has already taken it away. If the rename back fails, the kept file is left where it is, because it may be the only copy.

The same path can be held more than once, for example when a page is written twice. Each entry then records what it found, so the second one keeps the new content that the first has just put there. Undoing in reverse order passes through that content and ends at the earlier page. Going forward would end at the wrong version.

Removals keep their present tolerance. The result of `RemoveOutput` is ignored for them today, and a removal that cannot be carried out does not make the release fail. I keep that, and I also ignore an error from keeping the earlier file in that case. The file is still kept where that is possible, so that a later failure brings the removed file back as well.

The last held page needs no second name. If its rename fails, its path is untouched, and if it succeeds, nothing after it can fail. A report with a single page therefore costs no more calls on the file system than it does now.

The kept names follow the pattern that `OpenCheckedOutput` uses for its temporaries, `.<name>.XXXXXX` beside the page. That lets the existing removal of leftovers recognise them after a killed run, and its comment has to mention them. Both places now need a path split into folder and file name, so that step moves into `SplitOutputPath` and gives the same two strings as before. A linked name is registered with `RegisterRunTemp`, so that a stop removes it, whereas a page that was moved aside is not, because a stop would then delete its only name. SIGINT and SIGTERM are already blocked around the loop, and the undoing happens before the mask is restored.

When every page is in place, the kept names are removed and their slots are forgotten, so a successful release leaves the same files as today. `DiscardHeldOutputs` and the failed release now drop held temporaries in the same way, so both use `DropHeldPages`, the former from index 0 and the latter from the page that failed. `Fail` is called once for the page that stopped the release, with the error of its rename or of keeping its earlier version. Later pages can no longer fail in their turn, because they are not tried.

A test should hold three pages with known earlier contents, put a directory at the second path and release. It should expect 0, the earlier contents in the first and third files, and no hidden temporaries in the folder. Variants should cover a first page without an earlier version, which must be gone afterwards, a removal before the failing page, whose file must be back, and the same path held twice. A successful release of several pages should return 1 and leave no kept names behind. The fallback without hard links is harder to reach in a unit test and probably has to be checked on a suitable file system.

@@ -40,6 +40,14 @@
   std::string temp_path;
   std::string final_path;
   int temp_slot = -1;
+};
+
+// What a release found at a path before the new page took its place, for
+// putting it back should a later page fail.
+struct ReplacedPage {
+  std::string final_path;
+  std::string kept_path;  // the earlier page's other name; empty: there was none
+  int kept_slot = -1;     // that name, removed should the run be stopped
 };
 
 // Open checked files by stream, for truncation and the end-of-run sweep.
@@ -187,7 +195,8 @@
   return false;
 }
 
-// A run killed while writing can leave the temporary of a page in its
+// A run killed while writing can leave the temporary of a page, or the name
+// a release kept an earlier page under (made the same way), in its
 // folder. A folder is listed once, at the first page this process writes
 // there, while the register's lock is held, so no temporary of this run is
 // in the list (the output folder's lock keeps other runs out). Leftovers of
@@ -252,6 +261,48 @@
   return mode;
 }
 
+// The folder of `path` with its slash (empty without one) and the file's name.
+void SplitOutputPath(const std::string& path, std::string* dir, std::string* name) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *dir = path.substr(0, start);
+  *name = path.substr(start);
+}
+
+// Keeps the page at `path` under a second name beside it: a hard link, so the
+// page stays in place until the new one replaces it; where none can be made,
+// the page is moved aside. 0 (also when there is nothing to keep) or the error.
+int KeepEarlierPage(const std::string& path, ReplacedPage* earlier) {
+  earlier->final_path = path;
+  struct stat st;
+  // A folder stays where it is: the rename onto it fails by itself.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  std::string dir, name, kept;
+  SplitOutputPath(path, &dir, &name);
+  do {
+    kept = "." + name + "." + RandomTempSuffix();
+  } while (::lstat((dir + kept).c_str(), &st) == 0);
+  const std::string kept_path = dir + kept;
+  const int folder = OpenOutputFolder(path.c_str(), nullptr, false);
+  if (folder >= 0) {
+    BeginRunTempMaking();
+    const int slot = RegisterRunTemp(kept_path.c_str());
+    const bool linked = ::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0;
+    EndRunTempMaking();
+    ::close(folder);
+    if (linked) {
+      earlier->kept_path = kept_path;
+      earlier->kept_slot = slot;
+      return 0;
+    }
+    ForgetRunTemp(slot);
+  }
+  // Not registered: a stop must not remove the only name of the page.
+  if (RenameOutput(path.c_str(), kept_path.c_str()) != 0) return errno;
+  earlier->kept_path = kept_path;
+  return 0;
+}
+
 // Stops holding and hands over the pages held so far.
 std::vector<HeldPage> EndHolding() {
   CheckedRegister& r = Register();
@@ -260,6 +311,34 @@
   r.holding = false;
   held.swap(r.held);
   return held;
+}
+
+// Undoes a release, the latest page first: a path may be in it twice.
+void PutBackEarlierPages(const std::vector<ReplacedPage>& replaced) {
+  for (auto page = replaced.rbegin(); page != replaced.rend(); ++page) {
+    if (page->kept_path.empty()) {
+      RemoveOutput(page->final_path.c_str());
+    } else if (RenameOutput(page->kept_path.c_str(), page->final_path.c_str()) == 0) {
+      // Between two names of one file the rename does nothing.
+      RemoveOutput(page->kept_path.c_str());
+    }
+    ForgetRunTemp(page->kept_slot);
+  }
+}
+
+void DropEarlierPages(const std::vector<ReplacedPage>& replaced) {
+  for (const ReplacedPage& page : replaced) {
+    if (!page.kept_path.empty()) RemoveOutput(page.kept_path.c_str());
+    ForgetRunTemp(page.kept_slot);
+  }
+}
+
+// Removes the temporaries of the held pages from index `first` on.
+void DropHeldPages(const std::vector<HeldPage>& held, size_t first) {
+  for (size_t i = first; i < held.size(); ++i) {
+    if (!held[i].temp_path.empty()) RemoveOutput(held[i].temp_path.c_str());
+    ForgetRunTemp(held[i].temp_slot);
+  }
 }
 
 }  // namespace
@@ -284,13 +363,7 @@
   } else {
     // ".<name>.XXXXXX" beside the page: the rename stays on one file system.
     std::string dir, name;
-    const char* slash = std::strrchr(path, '/');
-    if (slash) {
-      dir.assign(path, static_cast<size_t>(slash - path) + 1);
-      name = slash + 1;
-    } else {
-      name = path;
-    }
+    SplitOutputPath(path, &dir, &name);
     RemoveLeftoverTemps(r, dir, name);
     // The name is registered before the file exists, so a stop that comes
     // between the two still removes it.
@@ -381,28 +454,39 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, &before);
-  int done = 1;
-  for (const HeldPage& page : held) {
+  std::vector<ReplacedPage> replaced;
+  int error = 0;
+  size_t next = 0;
+  for (; next < held.size(); ++next) {
+    const HeldPage& page = held[next];
+    ReplacedPage earlier;
+    // The last page needs no way back: nothing after it can fail.
+    if (next + 1 < held.size()) error = KeepEarlierPage(page.final_path, &earlier);
     if (page.temp_path.empty()) {
       RemoveOutput(page.final_path.c_str());  // a removal waiting its turn
-    } else if (RenameOutput(page.temp_path.c_str(), page.final_path.c_str()) != 0) {
-      const int error = errno;
-      RemoveOutput(page.temp_path.c_str());
-      Fail(page.final_path, error);
-      done = 0;
-    }
+      error = 0;                              // never fails the release
+    } else if (!error && RenameOutput(page.temp_path.c_str(), page.final_path.c_str()) != 0) {
+      error = errno;
+    }
+    // A failed page is undone only where an earlier one was kept.
+    if (!error || !earlier.kept_path.empty()) replaced.push_back(earlier);
+    if (error) break;
     ForgetRunTemp(page.temp_slot);
   }
+  if (error) {
+    // The set is not whole: the earlier report comes back.
+    PutBackEarlierPages(replaced);
+    DropHeldPages(held, next);
+    Fail(held[next].final_path, error);
+  } else {
+    DropEarlierPages(replaced);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return done;
+  return error ? 0 : 1;
 }
 
 void DiscardHeldOutputs() {
-  const std::vector<HeldPage> held = EndHolding();
-  for (const HeldPage& page : held) {
-    if (!page.temp_path.empty()) RemoveOutput(page.temp_path.c_str());
-    ForgetRunTemp(page.temp_slot);
-  }
+  DropHeldPages(EndHolding(), 0);
 }
 
 std::string HeldOutputPath(const std::string& path) {
